The repeated-message tests ignore what a run reports about how it ended, so a run cancelled at a repeated box could report itself as finished unnoticed. Check the reported end for cancelled table and individual-values runs, and that the next individual-values run starts afresh.

Both helpers, `RunTable` and `RunValues`, call `CalculationRun` and drop the `RunOutcome` it returns. The checks after a cancelled table run look at the body lines and at summary line 1, which show what the run leaves behind but not what it tells its caller. `RunEnd` separates `Finished`, `Cancelled` and `Refused`, so a run could stop at the right box and still return the wrong one.

The fixture already has an `outcome` member, which its own `Run` helper fills, so I assign to that member in both helpers. Calling `Run` instead does not work, because it builds the dialog itself and leaves no chance to set `on_repeat` before the calculation starts. Returning a pair of dialog and outcome would force a change at every place that calls the helpers. Assigning in both helpers also matters because `outcome` defaults to `Finished`: a helper that skips the assignment leaves a stale or default value that looks plausible.

The table test gets one further check, that `outcome.end` is `Cancelled`. A new test covers the individual values, where the cancellation comes from a different calculation. It replies `CancelRun` to a repeated "++++++" and `Continue` to any other repeated message. Because the first box of a condition makes no offer, the cancelled run must show "++++++" exactly twice, and the second one must be its last message. I assert the count before calling `back()`, so an empty message list fails cleanly. The reason must be empty, since `RunOutcome` carries a text only for a refusal.

For example, if a cancelled individual-values run returned `Finished`, the present helper would discard that value, whereas the new test fails at `EXPECT_EQ(outcome.end, RunEnd::Cancelled)`. Likewise, if the count of seen messages survived a cancellation, the following run could offer the choices too early or hide boxes. The last part of the test therefore runs the same values again and expects `Finished` and the same messages as the first run. This pins down hidden boxes, although it does not count the offers.

@@ -33,14 +33,14 @@
     ScriptedDialog RunTable(std::function<Choice(const std::string&)> reply) {
         ScriptedDialog dialog(TableWithDiagnostics());
         dialog.on_repeat = std::move(reply);
-        CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::FunctionTables);
+        outcome = CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::FunctionTables);
         EXPECT_EQ(OpenHandles(), 0);
         return dialog;
     }
     ScriptedDialog RunValues(std::function<Choice(const std::string&)> reply) {
         ScriptedDialog dialog(ValuesWithDiagnostics());
         dialog.on_repeat = std::move(reply);
-        CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::IndividualValues);
+        outcome = CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::IndividualValues);
         return dialog;
     }
     std::vector<std::string> SummaryNow() const {
@@ -98,6 +98,26 @@
     EXPECT_EQ(body, std::vector<std::string>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(body.size())));
     EXPECT_NE(body.back(), "");
     EXPECT_EQ(state.summary.Get(1), " ");
+    EXPECT_EQ(outcome.end, RunEnd::Cancelled);
+}
+
+TEST_F(RepeatedMessageTest, CancellingIndividualValuesIsReportedAndTheNextRunStartsAfresh) {
+    const ScriptedDialog plain = RunValues({});
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+
+    const ScriptedDialog cancelled = RunValues([](const std::string& m) {
+        return m == "++++++" ? Choice::CancelRun : Choice::Continue;
+    });
+    EXPECT_EQ(outcome.end, RunEnd::Cancelled);
+    EXPECT_EQ(outcome.reason, "");
+    // The box that took the cancellation is the last one of the run.
+    ASSERT_EQ(std::count(cancelled.messages.begin(), cancelled.messages.end(), "++++++"), 2);
+    EXPECT_EQ(cancelled.messages.back(), "++++++");
+
+    // The next run shows every box again and ends normally.
+    const ScriptedDialog again = RunValues({});
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(again.messages, plain.messages);
 }
 
 }  // namespace
